The batch edit tests leave much of what the shared batch frame promises its callers unchecked. Called directly with no open list window, with no record to work on, or with a failing check, it should give the matching outcome, show one message and run no rule. The tests should also pin the row counts, the row shown afterwards, protection of typed memo text, the busy panel, cell-only changes that keep the record, and rows that move or vanish mid-run. The batch windows depend on these promises, so a regression should fail here. Program behaviour stays as it is.

The batch windows share one frame, `BatchRowRun`, which snapshots the rows, runs a rule over them and writes back what the rule changed. Its callers read an outcome and two counts from `Result`, and can set `check`, `showLastChanged`, `showItem` and `columns` on the rule. The checks I am about to change touch only part of that. The closed-window case and the case without records go through the widgets and compare the message text, so they say nothing about the outcome the frame returns.

A concrete case shows the gap. In the all-rows test the ticks are irrelevant and the row numbers seen are 1, 3 and 4, because row 2 has no record. The present lines check those numbers and `result.changed == 1`. If the frame counted the empty row as well and returned `rows` as 4, the test would still pass. With the new line `result.rows` has to be 3, so that miscount fails.

The same test asks for `mgcNo` and infers from it which rows the rule saw. That number is a cell text, though, and a rule that needs the grid position reads `item.row` instead. I collect both, and expect 1, 3 and 4 from `item.row` too. The two lists agree because the numbers were filled in row order, and a frame that put the item index into `item.row` would now be caught.

I drive the frame directly with small rules instead of adding more clicks in the two windows. A window hides the `Result` and decides for itself which options to set, so through it I could not tell a wrong outcome from a wrong message. The file already runs `BatchRowRun` with a plain `QWidget` as owner, so this needs no new kind of setup.

Most of the new cases need a rule that really changes a record, so I add one helper for it, `newTitleRule()`. It puts "새" in front of the 245 title, which turns the record of `withTag245("가")` into that of `withTag245("새가")`. The throwing rule appends a bare "x", which is fine as long as nothing is written. Where the result does land in the grid, I prefer text that is still a well-formed record and that the existing builder can state as the expected value.

For the closed list window I keep the two checks through the batch windows and add a direct run before the new window is created. The scripted dialogs are reset first, so comparing the whole message list with `kMarcListNotOpen` also proves that a single box appears. The outcome must be `NotOpen`, both counts 0, and the rule's counter stays at 0. The order matters here, because once `window` points to a new list window the frame would find it and the case would be gone.

The case without records gets three direct runs. The first two use the rows already there, one empty and one holding only blanks and a line end, once with `everyRow` off and once with it on. The third fills a real record and unticks it. All three should return `NoRows` with the one message `kBatchNoRows`, and the shared counter shows that the rule was not called in any of them.

A refusal by `check` deserves its own test, since it is the last point at which a run can stop before the rule starts. I fill three records and untick the second, so the check should see numbers 1 and 3 with the texts still as the grid holds them. A non-empty answer gives `Refused`, that text as the only message, and an unchanged grid. I then clear the answer and run the same rule again, because a check that always refused would pass the first half. This time rows 1 and 3 get the new title and row 2 keeps its own.

The throwing test ends by checking that nothing was written and that the list window is not busy. What it leaves open is whether the same `BatchRowRun` can work again afterwards. I run it once more with a good rule and expect two rows run over, two changed, and the titles "새가" and "새나". The error count must still be 1, so the second run reports nothing.

The stopped run currently passes `nullptr` for the banner, so nothing there exercises the panel. I pass a hidden `QLabel`, expect it to be visible inside the rule and hidden once `run()` has returned. It has to be hidden explicitly before `owner.show()`, otherwise showing the owner would show it as well and the check inside the rule would prove nothing. I also check that `changed` is 0, to match the untouched grid.

Which row is shown afterwards is the easiest thing to get wrong, because `showItem` answers with an index into the items and not with a grid row. With an empty row 2, index 2 means row 4, while code that mistook the index for a row would go to row 2. For `showLastChanged` the rule leaves row 4 alone, so row 3 is the right answer and the last processed row is the wrong one. An answer of -1 must move nothing, and neither must a rule that sets neither option.

Typing in the memo puts a limit on that. `showRowById` is documented to move nothing while the memo holds text of another row that is not yet applied. So I put "typed" into the memo of row 1, mark the document modified and let the rule ask for row 4. The current row and the memo have to stay on row 1 with the typed text, while the record in row 4 must still change. Without that last check, a frame that skipped the whole write would pass.

Cell-only changes and moving rows belong to the write-back. For the first, the rule asks for `mgcKdc` before `mgcNo`, which fixes the order of the cells, and then changes only the title cell of a record with lone LFs. The record must come back byte for byte, and marking that one row clean must be enough to clear the unsaved state. For the second, the rule itself removes row 2 and sorts by number in descending order before it changes its items. Writing by id gives "새다" and then "새가", while writing by the old row numbers would put records into the wrong rows.

In that last test I do not check `changed`, because whether a vanished row counts is less clear than where the surviving records end up. I also leave `rows` unchecked for the refused and the stopped run, since it is described as the rows the rule ran over and a partial run makes that ambiguous. The other expectations rest on the documented contract of the frame and of the list window. The comment at the top of the file has to mention the direct runs too.

@@ -1,7 +1,8 @@
 // The batch frame and both batch windows on an offscreen MARC list window: the eight buttons and
 // one instance each, the active page only, what is written back (changed rows only, unsaved),
 // the memo and the current row, a closed and reopened list window, a rule that throws, the
-// input checks with nothing changed.
+// input checks with nothing changed. The frame is also run without a batch window, by rules of
+// the tests: its outcomes and counts, the row shown afterwards, rows that move meanwhile.
 #include "core/marc_text_lines.h"
 #include "marclist/batch_iccd_window.h"
 #include "marclist/batch_row_run.h"
@@ -59,6 +60,18 @@
     QPlainTextEdit memo;
     memo.setPlainText(text);
     return memo.toPlainText();
+}
+
+// A rule that changes every row it is given: "새" goes in front of the 245 title, so that the
+// record withTag245("가") becomes exactly withTag245("새가").
+BatchRunRule newTitleRule()
+{
+    BatchRunRule rule;
+    rule.perRow = [](BatchItem &item) {
+        item.text.replace(q("24510$a"), q("24510$a새"));
+        item.changed = true;
+    };
+    return rule;
 }
 
 // Counts instead of stopping at the first hit, so a second instance opened beside the first shows
@@ -336,6 +349,19 @@
     iccd->findChild<QPushButton *>("Button1")->click();
     EXPECT_EQ(scriptedDialogs().lastText(), kMarcListNotOpen);
 
+    // The frame tells its caller the same and does not get as far as the rule.
+    scriptedDialogs().reset();
+    QWidget owner;
+    int ran = 0;
+    BatchRunRule rule;
+    rule.perRow = [&](BatchItem &) { ++ran; };
+    const BatchRowRun::Result closed = BatchRowRun(&owner).run(rule);
+    EXPECT_EQ(closed.outcome, BatchRowRun::Outcome::NotOpen);
+    EXPECT_EQ(closed.rows, 0);
+    EXPECT_EQ(closed.changed, 0);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(scriptedDialogs().messages(), QStringList{kMarcListNotOpen});
+
     // The new window goes into the fixture's own pointer, because grid(), fill() and marcs() read
     // it. Both batch windows were opened before it existed, so the run must look up the list
     // window anew. There is no setPage() here, so page 1 has to be the active one in a new window.
@@ -373,6 +399,14 @@
     EXPECT_FALSE(window->hasUnsavedChanges());
     EXPECT_TRUE(scriptedDialogs().messages().isEmpty());
     EXPECT_FALSE(window->isBusy());
+
+    // The throw leaves nothing behind in the frame: it carries out the next rule as usual.
+    const BatchRowRun::Result next = run.run(newTitleRule());
+    EXPECT_EQ(next.outcome, BatchRowRun::Outcome::Done);
+    EXPECT_EQ(next.rows, 2);
+    EXPECT_EQ(next.changed, 2);
+    EXPECT_EQ(marcs(1), (QStringList{withTag245("새가"), withTag245("새나")}));
+    EXPECT_EQ(reported, 1);
 }
 
 TEST_F(BatchEditWindows, AnAllRowsRuleSeesEveryRowWithARecordAtOnce)
@@ -388,9 +422,12 @@
     // the No of the row.
     rule.columns = {mgcNo};
     QStringList seen;
+    QList<int> seenRows;
     rule.allRows = [&](std::vector<BatchItem> &items) {
-        for (const BatchItem &item : items)
+        for (const BatchItem &item : items) {
             seen << item.cells.value(0);
+            seenRows << item.row;
+        }
         // The last row takes what a merge would give it; the others stay as they are.
         items.back().text = withTag245("다!");
         // A write to another column goes along with the record and is carried out for the changed
@@ -403,6 +440,8 @@
     // Row 2 has no record and is left out, but the others keep their own numbers, so the third
     // item belongs to row 4.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
+    EXPECT_EQ(seenRows, (QList<int>{1, 3, 4}));
+    EXPECT_EQ(result.rows, 3); // the row without a record is not counted
     EXPECT_EQ(result.changed, 1);
     EXPECT_EQ(marcs(1), (QStringList{withTag245("가"), QString(), withTag245("나"), withTag245("다!")}));
     EXPECT_EQ(grid(1)->cell(mgcTitle, 4), QStringLiteral("다!"));
@@ -416,6 +455,9 @@
     QWidget owner;
     auto *busy = new WindowBusy(&owner);
     auto *start = new QPushButton(&owner);
+    // Hidden by hand, or owner.show() would show it before the run does.
+    auto *banner = new QLabel(&owner);
+    banner->hide();
     // Ties the button to the busy state, so it goes off with the run and comes back afterwards.
     busy->addStartButton(start);
     owner.show();
@@ -430,12 +472,16 @@
             return;
         checked = true;
         EXPECT_FALSE(start->isEnabled());
+        EXPECT_TRUE(banner->isVisible());
         EXPECT_TRUE(window->isBusy());
         EXPECT_FALSE(button("AdvGlassButton3")->isEnabled());
         owner.close();
         EXPECT_TRUE(owner.isVisible()); // the close waits for the run
     };
-    EXPECT_EQ(BatchRowRun(&owner, nullptr, busy).run(rule).outcome, BatchRowRun::Outcome::Stopped);
+    const BatchRowRun::Result result = BatchRowRun(&owner, banner, busy).run(rule);
+    EXPECT_EQ(result.outcome, BatchRowRun::Outcome::Stopped);
+    EXPECT_EQ(result.changed, 0);
+    EXPECT_FALSE(banner->isVisible());
     // The first row had its "x" when the close came in, so a stopped run drops finished rows in
     // the same way as a failed one.
     EXPECT_EQ(marcs(1), before);
@@ -458,6 +504,171 @@
     iccd->findChild<QRadioButton *>("RadioButton5")->click(); // DLS would refuse the empty KDC cells
     iccd->findChild<QPushButton *>("Button1")->click();
     EXPECT_EQ(scriptedDialogs().messages(), QStringList{kBatchNoRows});
+
+    // The same from the frame itself, for the ticked rows and for a rule that wants every row.
+    QWidget owner;
+    int ran = 0;
+    BatchRunRule rule;
+    rule.perRow = [&](BatchItem &) { ++ran; };
+    for (bool everyRow : {false, true}) {
+        SCOPED_TRACE(everyRow);
+        scriptedDialogs().reset();
+        rule.everyRow = everyRow;
+        const BatchRowRun::Result none = BatchRowRun(&owner).run(rule);
+        EXPECT_EQ(none.outcome, BatchRowRun::Outcome::NoRows);
+        EXPECT_EQ(none.rows, 0);
+        EXPECT_EQ(scriptedDialogs().messages(), QStringList{kBatchNoRows});
+    }
+    // A record that is not ticked leaves the run without rows as well.
+    fill(1, {withTag245("가")});
+    grid(1)->checkAll(false);
+    scriptedDialogs().reset();
+    rule.everyRow = false;
+    EXPECT_EQ(BatchRowRun(&owner).run(rule).outcome, BatchRowRun::Outcome::NoRows);
+    EXPECT_EQ(scriptedDialogs().messages(), QStringList{kBatchNoRows});
+    EXPECT_EQ(ran, 0);
+}
+
+TEST_F(BatchEditWindows, ARefusedCheckStopsBeforeTheRule)
+{
+    fill(1, {withTag245("가"), withTag245("나"), withTag245("다")});
+    grid(1)->setChecked(2, false);
+    setPage(1);
+    const QStringList before = marcs(1);
+    QWidget owner;
+    BatchRunRule rule = newTitleRule();
+    rule.columns = {mgcNo};
+    QString refusal = q("변환할 수 없습니다");
+    QStringList checked;
+    rule.check = [&](const std::vector<BatchItem> &items) {
+        for (const BatchItem &item : items) {
+            checked << item.cells.value(0);
+            EXPECT_EQ(item.text, before.value(item.row - 1));
+        }
+        return refusal;
+    };
+    const BatchRowRun::Result refused = BatchRowRun(&owner).run(rule);
+    EXPECT_EQ(refused.outcome, BatchRowRun::Outcome::Refused);
+    EXPECT_EQ(refused.changed, 0);
+    EXPECT_EQ(checked, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(scriptedDialogs().messages(), QStringList{refusal});
+    EXPECT_EQ(marcs(1), before);
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    EXPECT_FALSE(window->isBusy());
+
+    // An empty answer lets the same rule go on, without a message of the frame.
+    refusal.clear();
+    scriptedDialogs().reset();
+    const BatchRowRun::Result passed = BatchRowRun(&owner).run(rule);
+    EXPECT_EQ(passed.outcome, BatchRowRun::Outcome::Done);
+    EXPECT_EQ(passed.rows, 2);
+    EXPECT_EQ(passed.changed, 2);
+    EXPECT_TRUE(scriptedDialogs().messages().isEmpty());
+    EXPECT_EQ(marcs(1), (QStringList{withTag245("새가"), withTag245("나"), withTag245("새다")}));
+}
+
+TEST_F(BatchEditWindows, ACellWriteLeavesTheRecordByteForByte)
+{
+    fill(1, {withTag245("가"), kLoneLf});
+    grid(1)->setCell(mgcKdc, 1, QStringLiteral("813.6"));
+    grid(1)->setCell(mgcKdc, 2, QStringLiteral("911"));
+    setPage(1);
+    const QStringList before = marcs(1);
+    QWidget owner;
+    BatchRunRule rule;
+    rule.columns = {mgcKdc, mgcNo}; // not the order of the grid's columns
+    QStringList seen;
+    rule.perRow = [&](BatchItem &item) {
+        seen << item.cells;
+        if (item.row != 2)
+            return;
+        item.cellWrites.append({mgcTitle, q("새 서명")});
+        item.changed = true;
+    };
+    const BatchRowRun::Result result = BatchRowRun(&owner).run(rule);
+    EXPECT_EQ(result.rows, 2);
+    EXPECT_EQ(result.changed, 1);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("813.6"), QStringLiteral("1"), QStringLiteral("911"), QStringLiteral("2")}));
+    EXPECT_EQ(grid(1)->cell(mgcTitle, 2), q("새 서명"));
+    EXPECT_EQ(marcs(1), before);
+    // A changed cell alone makes its row unsaved, and no other row.
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    window->markRowClean(*grid(1), 2);
+    EXPECT_FALSE(window->hasUnsavedChanges());
+}
+
+TEST_F(BatchEditWindows, TheRuleChoosesTheRowShownAfterwards)
+{
+    // Row 2 has no record, so the items 0, 1 and 2 are the rows 1, 3 and 4.
+    fill(1, {withTag245("가"), QString(), withTag245("나"), withTag245("다")});
+    setPage(1);
+    grid(1)->setCurrentRow(1);
+    window->showRowInMemo(1, 1);
+    QPlainTextEdit *memo = window->page(1).memo;
+    QWidget owner;
+    BatchRowRun run(&owner);
+    const auto expectShown = [&](int row) {
+        EXPECT_EQ(grid(1)->currentRow(), row);
+        EXPECT_EQ(window->memoRow(1), row);
+    };
+
+    // Without a wish of the rule nothing moves.
+    EXPECT_EQ(run.run(newTitleRule()).changed, 3);
+    expectShown(1);
+
+    // The last changed row is not the last one of the run.
+    BatchRunRule last;
+    last.showLastChanged = true;
+    last.perRow = [](BatchItem &item) {
+        if (item.row == 4)
+            return;
+        item.text = withTag245("바꿈");
+        item.changed = true;
+    };
+    run.run(last);
+    expectShown(3);
+    EXPECT_EQ(memo->toPlainText(), memoForm(withTag245("바꿈")));
+
+    // showItem gives an index into the items, not a grid row; -1 leaves the current row.
+    BatchRunRule chosen = newTitleRule();
+    int wanted = 2;
+    chosen.showItem = [&] { return wanted; };
+    run.run(chosen);
+    expectShown(4);
+    wanted = 0;
+    run.run(chosen);
+    expectShown(1);
+    wanted = -1;
+    run.run(chosen);
+    expectShown(1);
+
+    // Typing not yet applied holds the memo and the current row; the records are still written.
+    memo->setPlainText(QStringLiteral("typed"));
+    memo->document()->setModified(true);
+    const QString record = grid(1)->cell(mgcMarc, 4);
+    wanted = 2;
+    run.run(chosen);
+    expectShown(1);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("typed"));
+    EXPECT_NE(grid(1)->cell(mgcMarc, 4), record);
+}
+
+TEST_F(BatchEditWindows, RowsThatMoveDuringARunAreFoundAgain)
+{
+    fill(1, {withTag245("가"), withTag245("나"), withTag245("다")});
+    setPage(1);
+    QWidget owner;
+    BatchRunRule rule;
+    rule.allRows = [&](std::vector<BatchItem> &items) {
+        // Row 2 goes and the other two change places, as a user could do it meanwhile.
+        grid(1)->removeRow(2);
+        grid(1)->sortBy(QList<GridSortKey>{{mgcNo, Qt::DescendingOrder}});
+        const BatchRunRule each = newTitleRule();
+        for (BatchItem &item : items)
+            each.perRow(item);
+    };
+    EXPECT_EQ(BatchRowRun(&owner).run(rule).outcome, BatchRowRun::Outcome::Done);
+    EXPECT_EQ(marcs(1), (QStringList{withTag245("새다"), withTag245("새가")}));
 }
 
 TEST_F(BatchEditWindows, InputChecksStopBeforeAnythingChanges)
